The sequencer window shot test says it checks both projects' rows, the keyed component's row and its expanded keyframe line. In practice it only asks whether each text appears somewhere in the "Sequencer" window. Rows drawn in the wrong order would pass, and so would the word "far" drawn anywhere else in that window. The three keys it sets are never looked at again either.

Make the test fail when the rows and the keyframe line are not stacked in the expected order, or when the variable's keys are gone or hold another value by the final frame. Keep every existing check.

The test runs the editor for 8 frames, keys the scene player's "far" variable at frames 100, 400 and 900 during program frame 2, and then reads back the texts drawn in the last frame. From those texts it keeps only the strings that belong to "Sequencer" or one of its child windows. `shows` then asks whether any of these strings contains a given part. The position of each text is lost at `seen.push_back(t.text)`, so nothing afterwards can tell where a text was drawn.

That makes the check for "far" the weakest one. It is a three-letter substring search over the whole window, so a toolbar label or a longer word containing those letters satisfies it even if the expanded keyframe line is missing. The row labels are more specific because they carry an index, but a timeline that paints "[02] Sceneplayer" above "[00] titles" still passes. The header comment promises an expanded line belonging to the keyed component's row, and nothing in the test ties the two together.

The position is already available: `HarnessText` carries `x` and `y` next to the text and the window name. I therefore keep whole `HarnessText` records in `seen` and make `shows` look at `s.text`, which leaves the existing substring checks with the same meaning. On top of that I add one ordered walk over "[00] titles", "[01] sample", "[02] Sceneplayer" and "far", in which each text must sit strictly below the one found before it. This order follows from the timeline model, which lists the projects in command-line order, puts a project's keyed components right after its row, and gives an expanded component row extra height for its keyframe lines.

The walk uses a small helper, `topmostBelow`, which returns the highest text containing a part that is still below a given text, or null. Taking the topmost candidate at each step leaves the most room for the remaining parts, so the walk fails only if no correctly ordered chain exists. A simpler comparison of the first match for each part would be fragile: if "far" also occurs in a control above the rows, the first match could be that control, and the test would fail although the keyframe line is drawn correctly.

As an illustration, suppose the labels sit at y 500, 520 and 540, and the only text containing "far" is a control at y 460. Today `shows("far")` returns true and the test passes. With the walk, the last step looks for "far" below y 540, gets null, and the assertion fails with the name of the part and the dump of all drawn texts. If the keyframe line is also there at y 560, the control at 460 is skipped, the line is found, and the test passes.

I do not want to assert exact distances between the lines. The model reserves 15 pixels per keyed variable, but where the label sits inside that strip is up to the drawing code, and this test has no reason to pin it. Strictly increasing `y` is enough to catch a wrong order or a missing line, and it survives changes to fonts and padding.

The keys need their own check, because a drawn "far" label says nothing about which keys the track holds. When the callback sets the keys, it now also remembers `far->value[0]`. On the last frame it copies the variable's track, provided `HasKeyframes` reports one. Copying while the program is still running avoids depending on what shutdown does to components and their tracks. The guard matters because `GetTrack` creates a missing track, and a check should not create the state it is inspecting.

After the run, each of the three frames must have a key whose first value equals the remembered one. If the variable's value is 100 when it is keyed, a track holding only the keys at 100 and 400 passes today as long as "far" is drawn; with the new check, it fails with a message that names frame 900. I look the keys up by frame instead of demanding exactly three, since the sample's own timeline might already animate this variable, and such additional keys would be legitimate.

The frame count now has a name, `lastFrame`, because both the call and the callback depend on it, and the key frames live in one list shared by the keying and the checking. The new checks come after the existing ones, with the fatal ordering assertion last, so a wrong order does not hide the result for the keys or for the collapsed window. The header comment also has to mention the order and the keys.

@@ -1,7 +1,9 @@
 // The editor ("-ui -win") on the bundled sample's two projects under xvfb-run, with a variable of
 // the sample's scene player keyed once the show is loaded: what the screen shows is written to
 // sequencer_window.png for a person to look at, and the "Sequencer" window's last frame is
-// checked for both projects' rows, the keyed component's row and its expanded keyframe line.
+// checked for both projects' rows, the keyed component's row and its expanded keyframe line,
+// each below the one before. The variable's track is checked for the keys as the last frame
+// begins.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -26,6 +28,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The topmost of `texts` that holds `part` and sits below `above` (anywhere when null), or null.
+const HarnessText* topmostBelow(const std::vector<HarnessText>& texts, const std::string& part,
+                                const HarnessText* above) {
+  const HarnessText* found = nullptr;
+  for (const HarnessText& t : texts) {
+    if (t.text.find(part) == std::string::npos || (above && t.y <= above->y)) continue;
+    if (!found || t.y < found->y) found = &t;
+  }
+  return found;
+}
+
 // The sample project's scene player's "far" variable, once loaded.
 Cvar* samplePlayerFar() {
   for (Project* p : projectList) {
@@ -42,14 +55,23 @@
 TEST(SequencerWindowShot, TwoProjectsAndAnExpandedKeyedComponent) {
   testpaths::TempDir assets;
   fs::copy(fs::path(DREVLIN_SOURCE_DIR) / "assets", assets.path, fs::copy_options::recursive);
+  constexpr int lastFrame = 8;
+  const std::vector<int> keyedFrames = {100, 400, 900};
   bool keyed = false;
+  float keyedValue = 0;
+  KeyframeTrack track;  // a copy of the variable's track as the last frame begins
   const ProgramRun run =
       runProgram({"-assets", assets.str(), "-project", "titles", "-project", "sample", "-win", "-ui"},
-                 assets.path / "app_log.txt", 8, 2.0f, false, 1.0f / 60.0f, [&](int frame) {
-                   if (frame != 2) return;
-                   if (Cvar* far = samplePlayerFar()) {
-                     for (int f : {100, 400, 900}) Sequencer::SetKeyframe(far, f);
+                 assets.path / "app_log.txt", lastFrame, 2.0f, false, 1.0f / 60.0f, [&](int frame) {
+                   if (frame != 2 && frame != lastFrame) return;
+                   Cvar* far = samplePlayerFar();
+                   if (!far) return;
+                   if (frame == 2) {
+                     keyedValue = far->value[0];
+                     for (int f : keyedFrames) Sequencer::SetKeyframe(far, f);
                      keyed = true;
+                   } else if (Sequencer::HasKeyframes(far)) {
+                     track = Sequencer::GetTrack(far);
                    }
                  });
   EXPECT_EQ(run.code, 0);
@@ -60,21 +82,34 @@
 
   const WindowShot shot = x11WindowShot(eglutState.window, "sequencer_window.png");
   ASSERT_GT(shot.width, 0);
-  std::vector<std::string> seen;
+  std::vector<HarnessText> seen;
   std::string all;
   for (const HarnessText& t : imguiDrawnTexts(ImGui::GetDrawData())) {
-    if (t.window == "Sequencer" || t.window.rfind("Sequencer/", 0) == 0) seen.push_back(t.text);
+    if (t.window == "Sequencer" || t.window.rfind("Sequencer/", 0) == 0) seen.push_back(t);
     all += "[" + t.window + "] " + t.text + "\n";
   }
   auto shows = [&](const std::string& part) {
     return std::any_of(seen.begin(), seen.end(),
-                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+                       [&](const HarnessText& s) { return s.text.find(part) != std::string::npos; });
   };
   for (const char* part : {"[00] titles", "[01] sample", "[02] Sceneplayer", "far", "Current Frame:"})
     EXPECT_TRUE(shows(part)) << part << "\n" << all;
   ImGuiWindow* window = ImGui::FindWindowByName("Sequencer");
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->Collapsed);
+
+  for (int f : keyedFrames) {
+    const auto key = std::find_if(track.keys.begin(), track.keys.end(),
+                                  [&](const Keyframe& k) { return k.frame == f; });
+    EXPECT_TRUE(key != track.keys.end()) << "no key at frame " << f;
+    if (key != track.keys.end()) EXPECT_FLOAT_EQ(key->value[0], keyedValue) << "key at frame " << f;
+  }
+  // From top to bottom: the projects' rows, the component's row, its keyframe line.
+  const HarnessText* above = nullptr;
+  for (const char* part : {"[00] titles", "[01] sample", "[02] Sceneplayer", "far"}) {
+    above = topmostBelow(seen, part, above);
+    ASSERT_NE(above, nullptr) << part << " is not below the row before it\n" << all;
+  }
 }
 
 }  // namespace
